When a ramp's atlas cannot be used, `Load` can leave the ramp half atlas and half plain. If the `AtlasName` texture loads but `TexSizeInAtlas` is missing, the handle stays in `m_atlas`, so colour keys are sampled as tiles, or the handle leaks when a new atlas is created. If creating or locking the dynamic atlas fails, the keys still receive tile coordinates, which then pass for colours. If key textures differ in width, the keys already read stay unsorted. In these cases the ramp should end up plain, with sorted keys, their values as read, and no stale atlas texture or sizes. A failed creation or lock should also be logged.

`Load` has one refusal path that is already right. When the tile size is 0, or the tiles are too many or too large, it logs, releases the key textures, calls `ReleaseAtlas`, sets `m_atlasSize` and `m_tileSize` to 0 and returns. What remains is a plain ramp whose keys hold the values read from the file. Three other failures do not end in that state, and each goes wrong in its own way.

The first is the `AtlasName` branch. Its else part only logs that the atlas can't be loaded, but it also runs when the texture did load and just `TexSizeInAtlas` is missing. `m_atlas` then keeps a valid handle. `Sample` decides by `IsAtlas`, which compares `m_atlas` with -1, so a ramp of plain colours is sampled as tiles. Take two keys with `ColorR` 1 at position 0 and `ColorR` 0 at position 1: at t = 1 the present result is (1, 1, 1), meaning last index, last index and blend 1. With the handle released, the same call gives the last key's colour, (0, 0, 0).

The same branch can also leak. If the keys name textures, the load goes on to build a dynamic atlas, and `CreateTexture` writes a new handle over the one still held in `m_atlas`. The renderer counts references, so that reference is never given back. Calling `ReleaseAtlas` in the else part cures both problems. It also covers `LoadTexture` writing a negative value other than -1, which the renderer's interface allows and which `IsAtlas` would take for an atlas. I rely on `ReleaseAtlas` always ending at -1, which should be confirmed in its body.

The second failure is in the dynamic build. When `CreateTexture` fails, `texels` stays null and the code simply carries on to the loop that gives the keys their tile coordinates. With five textures of 64 texels the atlas side is 256, so key 4 ends up as (0, 0.25, 1/64) although there is no atlas, and that triple is then read as a colour. The sizes stay at 256 and 64 too, so `GetTileFraction` gives 0.25. A failed lock is little better: the atlas exists, but no key texture is ever copied into it.

For both cases I return before the values are overwritten, whenever a dynamic build has no `texels`. The cleanup is exactly that of the existing refusal, so I put it in one local lambda, `dropAtlas`, and call it from both places. The example then leaves key 4 at (0, 0, 0), the default for a key that names a texture, with both sizes 0. I considered letting the loop run and restoring the values afterwards, but that needs a second copy of the keys and gains nothing. A ready atlas never has `texels` in this function, so the new test has to depend on `dynamic`.

The third failure is a key texture of another width. That path returns from inside the reading loop, before the `stable_sort`, although sampling needs ascending positions. Suppose the first key is at 0.5 with a texture, the second is at 0 with `ColorR` 1, and the third names a texture of another width. The two keys kept stay in file order, so `Sample(0.75)` runs past both and returns the key at 0, (1, 0, 0). Once sorted, the last key is the one at 0.5 and the result is (0, 0, 0).

I keep the rule that such a texture ends the list, so the number of keys does not change. Reading on and refusing the atlas later would also give sorted keys, but it would keep more keys than today, and nothing here calls for that. A flag, `mixedWidths`, leaves the loop with `break` and makes the function return right after the sort. The key textures are already released at that point, so the later cleanup must not run for them again.

Tests should use a renderer double that can refuse `CreateTexture`, return null from the atlas lock, and count references. They should check `IsAtlas`, both sizes, the key values and balanced releases in each case, plus the sampled order after a width mismatch. A `TexSizeInAtlas` that is missing alongside named key textures deserves its own case, because there the dynamic atlas must still be built.

@@ -137,11 +137,17 @@
       atlasRamp = true;
     } else {
       ServerLog(kRampSource, 76, CStr("[ ERROR ]Can't load Atlas texture for Ramp !"));
+      // The texture may have loaded with only TexSizeInAtlas missing. Kept, it would make a plain
+      // ramp pass for an atlas, or be lost when CreateTexture writes a new handle. This also turns
+      // any other negative value from LoadTexture into -1, the only one IsAtlas takes as none.
+      ReleaseAtlas();
     }
   }
 
   std::vector<int> textures;
   int commonWidth = 0;
+  // Set when the key textures differ in width, so that no atlas can be built from them.
+  bool mixedWidths = false;
   auto releaseKeyTextures = [&] {
     if (!renderer) return;
     for (int& h : textures) {
@@ -169,7 +175,7 @@
           int height = 0;
           renderer->GetTextureSize(&texture, &width, &height);
           // The first texture that loads sets the tile size, and a later one of another width ends
-          // the load.
+          // the list: the keys before it are kept, without an atlas.
           if (commonWidth == 0) commonWidth = width;
           if (width != commonWidth) {
             // This texture is not in the list yet, so releaseKeyTextures would miss it.
@@ -177,7 +183,8 @@
             ServerLog(kRampSource, 139,
                       CStr("Error: PS : Can't build dynamic atlas texture for particle system( diffrent size )"));
             releaseKeyTextures();
-            return;
+            mixedWidths = true;
+            break;
           }
           renderer->SetTextureState(&texture, 3, 3);
           renderer->SetTextureState(&texture, 4, 3);
@@ -200,7 +207,8 @@
   // order.
   std::stable_sort(m_keys.begin(), m_keys.end(),
                    [](const RampKey& a, const RampKey& b) { return a.position < b.position; });
-  if (!atlasRamp) return;
+  // With mixed widths the key textures are already released and the sorted keys are all that stays.
+  if (!atlasRamp || mixedWidths) return;
 
   const int n = KeyCount();
   const bool dynamic = !fromFile;
@@ -213,20 +221,33 @@
     m_atlasSize = 2;
     while (m_atlasSize < perSide * m_tileSize && m_atlasSize < kMaxAtlasSize * 2) m_atlasSize *= 2;
   }
+  // Leaves a plain ramp: no texture, no sizes, and the keys with their values as read.
+  auto dropAtlas = [&] {
+    releaseKeyTextures();
+    ReleaseAtlas();
+    m_atlasSize = 0;
+    m_tileSize = 0;
+  };
   // A tile of no size, too many keys or an atlas past the largest texture cannot be packed.
   if (m_tileSize <= 0 || n > kMaxAtlasKeys || m_atlasSize > kMaxAtlasSize || m_atlasSize < m_tileSize) {
     ServerLog(kRampSource, 139, CStr("Error: PS : Can't build atlas texture for particle system: ") +
                                     CStr(m_tileSize <= 0 ? "tile size 0" : "too many or too large tiles"));
-    releaseKeyTextures();
-    ReleaseAtlas();
-    m_atlasSize = 0;
-    m_tileSize = 0;
+    dropAtlas();
     return;
   }
   uint8_t* texels = nullptr;
   int pitch = 0;
-  if (dynamic && renderer && renderer->CreateTexture(&m_atlas, CStr(), m_atlasSize, m_atlasSize, IRenderer::kFormatArgb32, 0)) {
-    texels = static_cast<uint8_t*>(renderer->LockTexture(&m_atlas, IRenderer::kLockWrite, &pitch));
+  if (dynamic) {
+    if (renderer && renderer->CreateTexture(&m_atlas, CStr(), m_atlasSize, m_atlasSize, IRenderer::kFormatArgb32, 0)) {
+      texels = static_cast<uint8_t*>(renderer->LockTexture(&m_atlas, IRenderer::kLockWrite, &pitch));
+    }
+    // The loop below overwrites the keys' values with tile coordinates, which without an atlas
+    // would be read as colours.
+    if (!texels) {
+      ServerLog(kRampSource, 139, CStr("Error: PS : Can't create or lock atlas texture for particle system"));
+      dropAtlas();
+      return;
+    }
     if (pitch < m_atlasSize * 4) pitch = m_atlasSize * 4;
   }
   // At least 1, because an atlas smaller than its tile was refused above; the row and column
